The cycle button tests check where a step ends, but not what the button draws on the way. A keyboard trigger that waited 100 ms without ever being drawn pushed would still pass. A mouse click is followed only by a look at the index: neither the new text while enabled, the return to the first text, nor the 'fBUT' it raises is checked.

Please make the tests pin down the pushed and released draws of a step by key and by click, their order relative to 'fBUT', and what a click does on a button without texts. The existing checks should all stay.

The keyboard test takes the time in `before`, sends Enter at index 2 of 3, and then checks that `raisedAt - before` is at least `kPushedTime`, that the index is 0 and that `getPressed()` is false. All of these are observed after `key` has returned, when the step is over. The comment above the test promises more: pushed for 100 ms, then index 0, then 'fBUT'. The word "pushed" has no check behind it.

A concrete case shows the gap. Suppose `keyDown` slept for 100000 microseconds, advanced the index, drew once and raised 'fBUT', but never drew the button pushed. Today `raisedAt - before` would be at least 100000, the index would be 0, `getPressed()` would be false and the first text would be on screen, so the test would pass. The user would see a button that freezes for a tenth of a second and gives no feedback.

The pixels cannot settle this from the test's thread in a simple way. The look's button keeps the window thread asleep with the window locked while it is pushed, and the `key` helper returns only once the window has handled the message. By then the released state is already drawn. Sampling the surface from a second thread during the sleep would depend on timing and would read pixels while another thread owns the window.

`drawObject` is virtual and public, and `redraw` calls it in the calling thread, so a small subclass can observe the draws from inside. I add `RecordingButton`, which stores `getPressed()`, `getIndex()` and `system_time()` at each draw and then calls the real `drawObject`. The product's drawing code runs unchanged, and the test reads the record afterwards under the window's lock. `fixedButton` returns this type. A test that keeps the result in an `fBeCycleButton*` still compiles, because the new type derives from it.

I do not compare the complete list of draws. The window may run a drawing pass of its own, and a focus change may redraw the button too, so an exact count would make the test fail for harmless reasons. `firstPushed` finds the first draw that was pushed, and `expectStep` checks that this draw had the old index and that the last draw was released with the new index. These two facts describe a step, and extra unpushed draws before it do not disturb them.

In the keyboard test I clear the record just before `before` is taken, so the two earlier triggers leave nothing behind. With `expectStep(*button, 2, 0)`, the faulty `keyDown` described above leaves no pushed draw, `firstPushed` answers null and the assertion fails. A variant that advanced the index before the pushed draw would store index 0 there instead of 2 and would fail as well. The correct sequence gives a pushed draw with index 2 and a last draw with index 0.

The stored times allow two further checks. The released draw must come at least `kPushedTime` after the pushed one, which ties the wait to the visible state and not merely to the whole key press. The time stamp of 'fBUT' must also not be earlier than the released draw, because the look's button draws the new text before it raises. If a pushed draw started at 5000 and the released one at 105200, the difference would be 100200, which satisfies the bound of 100000.

The mouse follows the opposite order. `fCycleButton` raises 'fBUT' before the redraw that clears the pressed state, so there the last draw must not be earlier than the time stamp. Because the two paths differ on purpose, I keep these comparisons in the tests themselves and leave `expectStep` with the part they have in common. A shared order check would be wrong for one of them.

The new click test goes through two texts with three clicks, starting from indexes 0, 1 and 0, so the second click covers the return to the first text. While the button is held, the number of raised messages must still equal the number of completed clicks. After the release it must be exactly one higher. The pixel at x 39 and y 10 from the button's corner has the text colour when "OK" is drawn and not when the one-letter text is, so comparing it with `from == 1` ties the index to what is on screen.

A button without texts needs separate treatment, because key and mouse differ there too. A keyboard trigger keeps index 0 and still raises 'fBUT', while a click makes no step and raises nothing, although its release is taken. The click test therefore has a second button with no texts, clicks it, waits until it is no longer tracking, and expects a count of 0 and index 0. The comment of the keys test says just "a trigger", which is too broad beside this case, so it becomes "a keyboard trigger".

In the keys test I can reuse the same helper. Enter on the empty button must still be drawn pushed and then released, both times with index 0, so `expectStep(*empty, 0, 0)` fits. The table of keys that are not triggers, or that reach a disabled button, checks the answers and the index so far. I add that `other` was never drawn pushed. I do not demand that it was not drawn at all, since `setEnabled` redraws on a change and the record would hold that draw.

The pixel test has a smaller gap of the same kind. After the release it reads index 1 and then disables the button, so the text "a" is examined only in its grey form. I check the enabled state in between: the inside is `grey(244)` again, the pixel at x 45 has the text colour, the one at x 39 does not, and the focus underline is back after being hidden while pushed. The x 45 position is the one that the disabled check already relies on for this letter.

Locking needs some care. The window thread appends to `draws`, so the tests clear and read it inside `locked`. Where code after `expectStep` dereferences the pushed draw or the last one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function otherwise returns only from that helper. The lambda then ends early and `locked` still releases the window. In the click test I also call `settle` after each release, so a route message still on its way is counted before I compare.

What remains to be confirmed by running the tests is mainly the rapid clicking. Three clicks at one place will probably reach the button with a rising click count, and I expect each to make a step, because the base class promises one step per click. No product code has to change for any of this, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The cycle button of the look with the test face (ascent 10, descent 3, leading 1, tw("OK")
-// 18, tw("M") 9, other letters 6): its sizes and width table, its pixels in a shown window, and
-// the keyboard trigger arriving as real key messages.
+// 18, tw("M") 9, other letters 6): its sizes and width table, its pixels in a shown window, the
+// keyboard trigger arriving as real key messages, and the state of each draw as keys and clicks
+// step it.
 #include <cstring>
 #include <vector>
 
@@ -26,13 +27,50 @@
 constexpr fColor kBackground{235, 235, 235, 255};
 constexpr bigtime_t kPushedTime = 100000;
 
-fBeCycleButton* fixedButton(std::initializer_list<const char*> texts) {
-    auto* button = new fBeCycleButton;
+// The button of the look, keeping the state it had at each of its draws. The window's thread
+// draws it, so draws is used under the window's lock.
+class RecordingButton : public fBeCycleButton {
+public:
+    struct Draw {
+        bool pressed;
+        long index;
+        bigtime_t when;
+    };
+
+    void drawObject(const fRegion& region, bool clip) override {
+        draws.push_back({getPressed(), getIndex(), system_time()});
+        fBeCycleButton::drawObject(region, clip);
+    }
+
+    // The first of the draws that was pushed; null when there is none.
+    const Draw* firstPushed() const {
+        for (const Draw& draw : draws) {
+            if (draw.pressed)
+                return &draw;
+        }
+        return nullptr;
+    }
+
+    std::vector<Draw> draws;
+};
+
+RecordingButton* fixedButton(std::initializer_list<const char*> texts) {
+    auto* button = new RecordingButton;
     button->setBorders(0);
     button->setWeights(0);
     for (const char* text : texts)
         button->addText(text);
     return button;
+}
+
+// One step in the draws kept: the first pushed one still had the index from, the last one was
+// released with the index to.
+void expectStep(const RecordingButton& button, long from, long to) {
+    const RecordingButton::Draw* pushed = button.firstPushed();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_EQ(pushed->index, from);
+    EXPECT_FALSE(button.draws.back().pressed);
+    EXPECT_EQ(button.draws.back().index, to);
 }
 
 using fBeCycleButtonTest = LookWindowTest;
@@ -107,6 +145,12 @@
     EXPECT_FALSE(shows(f.left + 45, f.top + 18, fColor::KeyboardNavigation));
     pointer(inside, 0, [&] { return !button->getTracking(); });
     locked([&] { EXPECT_EQ(button->getIndex(), 1); });
+    // Released: the next text, "a" from x 44, and the inside and the underline as before.
+    snapshot("stepped");
+    EXPECT_TRUE(shows(f.left + 2, middle, grey(244)));
+    EXPECT_TRUE(shows(f.left + 45, f.top + 10, text));
+    EXPECT_FALSE(shows(f.left + 39, f.top + 10, text));
+    EXPECT_TRUE(shows(f.left + 45, f.top + 18, fColor::KeyboardNavigation));
 
     // Disabled: the grey text ("a" now, from x 44) and outline.
     locked([&] { button->setEnabled(false); });
@@ -119,7 +163,7 @@
 
 // Enter at index 2 of 3: pushed for 100 ms, then index 0 showing the first text, then 'fBUT'.
 TEST_F(fBeCycleButtonTest, TheKeyboardTriggerWaitsAdvancesAndRaises) {
-    fBeCycleButton* button = fixedButton({"OK", "a", "b"});
+    RecordingButton* button = fixedButton({"OK", "a", "b"});
     showInRow({button}, kParentBackground);
     const fRectangle f = frameOf(*button);
     fColor text = fColor::Black;
@@ -133,6 +177,7 @@
     pressKey(" ");
     locked([&] { EXPECT_EQ(button->getIndex(), 2); });
     EXPECT_FALSE(shows(f.left + 39, f.top + 10, text));
+    locked([&] { button->draws.clear(); });
     const bigtime_t before = system_time();
     key(B_KEY_DOWN, "\n");
     ASSERT_EQ(raised->count(), 3u);
@@ -142,6 +187,10 @@
     locked([&] {
         EXPECT_EQ(button->getIndex(), 0);
         EXPECT_FALSE(button->getPressed());
+        ASSERT_NO_FATAL_FAILURE(expectStep(*button, 2, 0));
+        const RecordingButton::Draw& released = button->draws.back();
+        EXPECT_GE(released.when - button->firstPushed()->when, kPushedTime);
+        EXPECT_GE(raisedAt, released.when);
     });
     EXPECT_TRUE(shows(f.left + 39, f.top + 10, text));
     // The key-up does nothing more.
@@ -149,11 +198,57 @@
     EXPECT_EQ(raised->count(), 3u);
 }
 
-// Without texts nothing is drawn as text and no entry is read; a trigger keeps index 0 and
-// still raises 'fBUT'. A disabled button takes every key.
+// Clicks through 2 texts and around: pushed with the old text, then 'fBUT', then released with
+// the new text (only "OK" has ink at x 39). Without texts a click makes no step and raises
+// nothing.
+TEST_F(fBeCycleButtonTest, ClicksStepThroughTheTextsAndAround) {
+    RecordingButton* button = fixedButton({"OK", "a"});
+    RecordingButton* empty = fixedButton({});
+    showInRow({button, empty}, kParentBackground);
+    const fRectangle f = frameOf(*button);
+    fColor text = fColor::Black;
+    CapturingFilter* raised = nullptr;
+    CapturingFilter* raisedByEmpty = nullptr;
+    locked([&] {
+        text = button->getTextColor();
+        raised = captureRoutes(*button, fEvents::ButtonPressed);
+        raisedByEmpty = captureRoutes(*empty, fEvents::ButtonPressed);
+    });
+    const fPoint inside(f.left + 50, f.top + 12);
+    pointer(inside, 0, [] { return true; });
+    size_t clicks = 0;
+    for (const long from : {0L, 1L, 0L}) {
+        SCOPED_TRACE(testing::Message() << "click " << clicks + 1);
+        locked([&] { button->draws.clear(); });
+        pointer(inside, B_PRIMARY_MOUSE_BUTTON, [&] { return button->getPressed(); });
+        EXPECT_EQ(raised->count(), clicks);
+        pointer(inside, 0, [&] { return !button->getTracking(); });
+        settle();
+        ++clicks;
+        ASSERT_EQ(raised->count(), clicks);
+        int64 raisedAt = 0;
+        ASSERT_EQ(raised->captured().back().FindInt64(fFields::TimeStamp, &raisedAt), B_OK);
+        locked([&] {
+            ASSERT_NO_FATAL_FAILURE(expectStep(*button, from, 1 - from));
+            EXPECT_GE(button->draws.back().when, raisedAt);
+        });
+        EXPECT_EQ(shows(f.left + 39, f.top + 10, text), from == 1);
+    }
+
+    const fPoint insideEmpty = frameOf(*empty).getLeftTop() + fPoint(5, 5);
+    pointer(insideEmpty, 0, [] { return true; });
+    pointer(insideEmpty, B_PRIMARY_MOUSE_BUTTON, [&] { return empty->getPressed(); });
+    pointer(insideEmpty, 0, [&] { return !empty->getTracking(); });
+    settle();
+    EXPECT_EQ(raisedByEmpty->count(), 0u);
+    locked([&] { EXPECT_EQ(empty->getIndex(), 0); });
+}
+
+// Without texts nothing is drawn as text and no entry is read; a keyboard trigger keeps index 0
+// and still raises 'fBUT'. A disabled button takes every key and is not drawn pushed.
 TEST_F(fBeCycleButtonTest, KeysWithoutTextsAndWhenDisabled) {
-    fBeCycleButton* empty = fixedButton({});
-    fBeCycleButton* other = fixedButton({"OK"});
+    RecordingButton* empty = fixedButton({});
+    RecordingButton* other = fixedButton({"OK"});
     showInRow({empty, other}, kParentBackground);
     CapturingFilter* raised = nullptr;
     locked([&] { raised = captureRoutes(*empty, fEvents::ButtonPressed); });
@@ -161,6 +256,7 @@
     pressKey("\n");
     EXPECT_EQ(raised->count(), 1u);
     locked([&] {
+        expectStep(*empty, 0, 0);
         EXPECT_EQ(empty->getIndex(), 0);
         EXPECT_EQ(empty->getTextWidths(), nullptr);
         struct Case {
@@ -179,6 +275,7 @@
                       entry.taken);
             EXPECT_FALSE(other->keyUp(entry.bytes, static_cast<long>(strlen(entry.bytes))));
             EXPECT_EQ(other->getIndex(), 0);
+            EXPECT_EQ(other->firstPushed(), nullptr);
         }
     });
     EXPECT_EQ(raised->count(), 1u);
